In the screen walk test, three routes spell out the same run of keys through the password question, and the code that works out the Escapes back names that question's window separately. If the panel's password step changes, several places must be changed together, and a missed one stalls the walk. State the password step once, with the same keys sent for every route as today.

Three entries in routes() go through a password: "system parameters", "acceleration" and "personalisation". Each one writes out "7>SystemToolsMenu", a menu item that brings up TextInputDialog, kPassword, and a Return that names the next window. The last two are identical up to their fifth step. escapes() then compares open.last() with its own "TextInputDialog" literal, because that window closes when the answer is given and must not get an Escape of its own. The window's name therefore stands in four places that have to agree.

The agreement matters because the two sides fail differently. If the dialog were renamed and a route missed, that route would wait for a window that never comes. If only the comparison in escapes() were missed, the dialog would stay in open, and the way back would expect an Escape to return to a question that is already answered. Both would look like a keyboard focus fault in the panel, which is what this test is meant to find, so the cause would be hard to see.

I put the window name in kPasswordDialog and the shared steps in passwordKeys(), which takes the menu item and the window that Return brings up. Those are the only two things that differ between the three runs. The two routes that start from item h also share a local list, unlocked, and each adds only its final step. I considered a flag on Route that makes the walk insert the password steps, but then keys would no longer be the complete list of steps, and escapes() reads exactly that list. "running parameters" also starts with "7>SystemToolsMenu", but it asks for no password, so it keeps its literal keys.

For "system parameters", the present entry is "7>SystemToolsMenu", "2>TextInputDialog", kPassword, "Return>SystemParamFrame". passwordKeys("2", "SystemParamFrame") builds the same four strings in the same order. For "acceleration", unlocked holds "7>SystemToolsMenu", "h>TextInputDialog", kPassword and "Return>SystemToolsMenu", and "1>CarriageAccelerationFrame" follows as the fifth string, as it does now. In escapes(), when the key "Return>SystemToolsMenu" is handled, open.last() is "TextInputDialog" and equals kPasswordDialog, so it is removed as before. The indexOf lookup then finds the earlier SystemToolsMenu entry, and that part needs no change.

PanelFixture::walk treats a step with ">" as a key followed by a wait for the named window, and types a digit string one character at a time. The password must therefore stay a separate element and must not be joined to the Return, and passwordKeys() keeps it separate. No new test case is needed, because the existing walk already uses these routes in menu order, in reverse and in a shuffled order. What it has to keep pinning down is that each of the three screens opens from its keys and that the Escapes skip the password question.

@@ -29,18 +29,31 @@
     QStringList keys;
 };
 
+// The window that asks for a password; the answer closes it, so no Escape comes back to it.
+const QString kPasswordDialog = QStringLiteral("TextInputDialog");
+
+// The keys from the main screen through a password: the system tools menu, its item that asks,
+// the answer, and the Return that brings up the window next.
+QStringList passwordKeys(const QString &item, const QString &next)
+{
+    return {QStringLiteral("7>SystemToolsMenu"), item + QLatin1Char('>') + kPasswordDialog, kPassword,
+            QStringLiteral("Return>") + next};
+}
+
 QList<Route> routes()
 {
+    // The system tools menu again, after its item h took the password.
+    const QStringList unlocked = passwordKeys("h", "SystemToolsMenu");
     return {
         {"work parameters", {"1>JobParamsDialog", "b", "c", "d", "e", "f"}},
         {"frequent parameters", {"2>FrequentSettingsFrame"}},
         {"file manager", {"3>DiskFileManager"}},
         {"other parameters", {"4>YarnFeederDialog"}},
         {"test menu", {"6>ControllerTestMenu"}},
-        {"system parameters", {"7>SystemToolsMenu", "2>TextInputDialog", kPassword, "Return>SystemParamFrame"}},
+        {"system parameters", passwordKeys("2", "SystemParamFrame")},
         {"running parameters", {"7>SystemToolsMenu", "1>RunningParamFrame"}},
-        {"acceleration", {"7>SystemToolsMenu", "h>TextInputDialog", kPassword, "Return>SystemToolsMenu", "1>CarriageAccelerationFrame"}},
-        {"personalisation", {"7>SystemToolsMenu", "h>TextInputDialog", kPassword, "Return>SystemToolsMenu", "2>PersonalisationFrame"}},
+        {"acceleration", unlocked + QStringList{"1>CarriageAccelerationFrame"}},
+        {"personalisation", unlocked + QStringList{"2>PersonalisationFrame"}},
         // Refused with a message: the machine has not found its zero yet.
         {"skip rows", {"0>MessageDialog"}},
         {"language, both", {"8>LanguageMenu", "2", "1"}},
@@ -57,7 +70,7 @@
         const QString window = key.section(QLatin1Char('>'), 1);
         if (window.isEmpty())
             continue;
-        if (open.last() == QLatin1String("TextInputDialog"))
+        if (open.last() == kPasswordDialog)
             open.removeLast();
         const qsizetype below = open.indexOf(window);
         if (below >= 0)
